The polygon island tests pin single-step `RotateStart` and `Reverse`, but leave untested other operations that rebuild or walk an island's corner lists. We want coverage for turning loop 0 by several steps, finding the start that gives a normal, walking corners past an empty loop, detecting a collapsed edge and removing it with `DeletePoints`, and setting an island up from points with `InitFromPoints` and `FromFivePoints`. Turning a loop should also be shown to drop cached edge segments. A mistake in any of these silently reorders or loses corners, so the expected lists should be explicit.

The island keeps its corners in one flat reference array, cut into runs by `loops`. An operation that reorders or drops corners can therefore go wrong quietly: the result is still a well-formed island, just with the wrong outline. The tests check `RotateStart` for one step, but `RotateStartBy`, `StepsToNormal`, `ForEachCornerRef`, `FindCollapsedEdges`, `DeletePoints`, `InitFromPoints` and `FromFivePoints` have no cases here. They all make promises about which corner ends up where, so they belong together in one round of work.

I take the expected values from what `PolygonIsland.h` promises and from the coordinates the tests already establish. Where a header sentence can be read in two ways, I choose an input for which both readings give the same result. That matters most for `FindCollapsedEdges`, whose wording about loops left with two or fewer edges is not clear enough for me to pin the bytes of such a loop.

The empty-loop test is the natural home for the corner walk. Its island is `{{0, 1, 2}, {}, {4, 5}}`, and `NextPoint` already has to report loop 2 straight after loop 0. `ForEachCornerRef` should visit the same places and also hand over the reference. I expect the triples of loop, corner and model index to be 0 0 0, 0 1 1, 0 2 2, 2 0 4 and 2 1 5.

`CornerRefFrom` is the single step beneath that walk, and it moves its two arguments. Starting it at loop 1, corner 0 asks for a corner the empty loop does not have. It should answer the reference with index 4 and leave the arguments at 2 and 0. Checking the moved arguments as well as the reference catches a version that finds the right corner but reports the wrong loop.

The rotation test has a gap around cached segments. It calls `RotateStart(1)`, which turns 6 5 4 into 4 6 5, and compares only the indices. If the edge segment list is filled before that call and not dropped by it, the references are right but edge 0 of loop 1 still runs from 6 to 5. Nothing in the present check notices this.

I therefore build the segments just before the turn, confirm that `HasEdgeSegs` is true, and require it to be false afterwards. Then I build them again and look at edge 0 of loop 1, which has to run from 4 to 6. I read the segment through `GetEdgeSegMut`, because it returns the list entry itself. `NewEdgeSeg` makes a fresh segment, so it could not show a stale list.

For `RotateStartBy` the header gives an equivalence: it is `RotateStart(0)` repeated. I use two islands with the same loops, turn one by 6 at once and turn the other six times singly. Four steps bring a four-corner loop back to 0 1 2 3, and two more give 2 3 0 1. Choosing a count above the corner count covers the wrap, and the explicit list stops both functions from being wrong in the same way. The hole must still read 4 5 6.

`StepsToNormal` needs an outline whose first corner is straight. I use free points along the bottom side, starting at (2, 0, 0), with (4, 0, 0) next and (1, 0, 0) last. `GetNormal` has no answer there. One step puts (1, 0, 0) first, between (0, 0, 0) and (2, 0, 0), which is straight too. The second step reaches the real corner at the origin, so the answer has to be 2. An outline that needs only one step would not tell a search from a constant.

The same case checks that asking for the count moves nothing: `refs[0]` still lies at (2, 0, 0) afterwards. Passing the count to `RotateStartBy` then puts the origin first, makes `StepsToNormal` answer 0 and gives the normal (0, 0, 1). At the lower end, a loop of two corners has no normal from any start, so the answer is -1. An island without loops cannot be turned, so `RotateStartBy` returns false for it.

For the collapsed edge I use loop 0 as 0 1 1 2 3 with the hole 4 5 6. Only the edge starting at reference 1 joins a model point to itself, so `FindCollapsedEdges` should fill eight bytes with just byte 1 set. `DeletePoints` then loses only the end of that edge, which leaves 0 1 2 3 and the untouched hole, with winding -1. The source must keep its eight references, since the method is const and makes a new island.

Three more inputs mark the limits of `DeletePoints`. With an empty flag list it gives a clone, which `IsEqual` can confirm. A hole 4 5 5 with its collapsed edge flagged keeps two corners and is left out. An outline 0 1 1 treated the same way keeps two corners as well, and there the answer is null. I set the flags for the last two by hand, so these cases rest on `DeletePoints` alone and not on how the detection marks a short loop.

`InitFromPoints` promises to set an island up anew, so I call it on an island that already holds two loops, id 7 and winding 0. After it receives the points 4, 5 and 6, there should be one loop with those indices, id -1, winding 1 and a box whose maximum is (2, 2, 0). A second call with only the points 0 and 1 has no plane, so the winding becomes -1. This would also expose a winding left over from the call before.

`FromFivePoints` has one unusual rule: a null corner reads as a free point at the origin. Passing null followed by the points 1, 2, 6 and 3 gives a simple outline with an inward corner at point 6. The indices should be -1 1 2 6 3 and the first position (0, 0, 0). The outline still runs counter-clockwise, so the winding is 1. Placing the null first makes the substituted position take part in the normal as well.

The test of flat references builds its `ObjectArray` with a small loop of `SetAt` and `Append`. The new cases need the same list for other indices, so I move that loop into a helper and let the old test call it with 0 to 6. The helper fills an array passed by reference, so it does not depend on `ObjectArray` being copyable. The old test still gets the same references in the same order. The opening comment of the tests also has to mention rebuilt corner lists, because cursors, copies and in-place edits no longer describe all of them.

@@ -1,5 +1,6 @@
 // The polygon island's cursors, copies and in-place edits on a square with a
-// square hole.
+// square hole, and the islands rebuilt from points or without collapsed
+// edges.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +34,21 @@
   return out;
 }
 
+// Appends a reference to each listed model point, at that point's position.
+void AppendModelRefs(Nurbs& model, ObjectArray<PntPos<double>>& out,
+                     const std::vector<std::int32_t>& indices) {
+  for (std::int32_t i : indices) {
+    PntPos<double> r;
+    r.SetAt(curvefix::PosOf(model, i), i);
+    out.Append(&r, 1);
+  }
+}
+
+// Appends count edge flags, of which only the one at index `at` is set.
+void FlagOnly(Element::Flags& out, std::int32_t count, std::int32_t at) {
+  for (std::int32_t i = 0; i < count; ++i) out.Add(static_cast<std::uint8_t>(i == at));
+}
+
 TEST(PolygonIsland, PointAndBoundaryWalksPassOverEmptyLoops) {
   auto m = SquareModel();
   // The middle loop is empty but keeps its number, so the references 4 and 5 belong to loop 2, not
@@ -41,6 +57,20 @@
   using V = std::vector<std::vector<std::int32_t>>;
   EXPECT_EQ(Walk(PntTopo{}, [&](PntTopo& c) { return s->NextPoint(c); }),
             (V{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {2, 0, 0}, {2, 1, 0}, {0, 0, 0}}));
+  // The reference walk visits the same corners and hands over each one's reference: (loop, corner,
+  // model point).
+  V corners;
+  s->ForEachCornerRef([&](std::int32_t loopI, std::int32_t corner, PRef<double>& r) {
+    corners.push_back({loopI, corner, r.index});
+  });
+  EXPECT_EQ(corners, (V{{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {2, 0, 4}, {2, 1, 5}}));
+  // A step that starts in the empty loop moves on to the first corner of loop 2.
+  std::int32_t loopAt = 1, cornerAt = 0;
+  const PRef<double>* next = s->CornerRefFrom(loopAt, cornerAt);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->index, 4);
+  EXPECT_EQ(loopAt, 2);
+  EXPECT_EQ(cornerAt, 0);
   // Each of the five edges is visited at both of its points, giving ten places, and the eleventh
   // entry is the wrap to the start.
   EXPECT_EQ(Walk(PntTopo{}, [&](PntTopo& c) { return s->NextBoundaryPoint(c); }), (V{{0, 0, 0},
@@ -159,10 +189,20 @@
   Vec3<double> n{0, 0, 0};
   ASSERT_TRUE(s->GetNormal(n));
   EXPECT_EQ(n, (V3{0, 0, -1}));
+  // Fills the edge segments again, so that the turn below has some to drop.
+  Surface::GetEdgeSegs(*s);
+  EXPECT_TRUE(s->HasEdgeSegs());
   // The last reference moves to the front: 6 5 4 becomes 4 6 5. A loop number past the end returns
   // false.
   EXPECT_TRUE(s->RotateStart(1));
   EXPECT_EQ(LoopIndices(*s, 1), (std::vector<std::int32_t>{4, 6, 5}));
+  EXPECT_FALSE(s->HasEdgeSegs());
+  // The segments built after the turn follow the new order.
+  Surface::GetEdgeSegs(*s);
+  Seg3<double>* first = s->GetEdgeSegMut(EdgTopo{-1, 1, 0});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetPoint(0)->index, 4);
+  EXPECT_EQ(first->GetPoint(1)->index, 6);
   EXPECT_FALSE(s->RotateStart(2));
 
   auto one = Island(*m, {{2}});
@@ -177,6 +217,41 @@
   EXPECT_EQ(d, (V3{0, 0, 0}));
 }
 
+TEST(PolygonIsland, RotateStartByEqualsSingleSteps) {
+  auto m = SquareModel();
+  auto atOnce = Island(*m, {{0, 1, 2, 3}, {4, 5, 6}});
+  auto stepped = Island(*m, {{0, 1, 2, 3}, {4, 5, 6}});
+  // Four of the six steps bring the loop back to its start, which leaves a turn by two.
+  EXPECT_TRUE(atOnce->RotateStartBy(6));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(stepped->RotateStart(0));
+  EXPECT_EQ(LoopIndices(*atOnce, 0), (std::vector<std::int32_t>{2, 3, 0, 1}));
+  EXPECT_EQ(LoopIndices(*stepped, 0), LoopIndices(*atOnce, 0));
+  EXPECT_EQ(LoopIndices(*atOnce, 1), (std::vector<std::int32_t>{4, 5, 6}));
+
+  PolygonIsland empty(m.get());
+  EXPECT_FALSE(empty.RotateStartBy(1));
+}
+
+TEST(PolygonIsland, StepsToNormalPassesStraightCorners) {
+  auto m = SquareModel();
+  // The first corner and the last one both lie within the bottom side, so the second step is the
+  // first to reach a real corner, the one at the origin.
+  auto s = FreeIsland(
+      m.get(), {{{2, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {1, 0, 0}}});
+  Vec3<double> n{0, 0, 0};
+  EXPECT_FALSE(s->GetNormal(n));
+  EXPECT_EQ(s->StepsToNormal(), 2);
+  // Asking does not turn the loop.
+  EXPECT_EQ(s->refs[0].pos, (V3{2, 0, 0}));
+  EXPECT_TRUE(s->RotateStartBy(2));
+  EXPECT_EQ(s->refs[0].pos, (V3{0, 0, 0}));
+  EXPECT_EQ(s->StepsToNormal(), 0);
+  ASSERT_TRUE(s->GetNormal(n));
+  EXPECT_EQ(n, (V3{0, 0, 1}));
+  // Two corners have no normal from either start.
+  EXPECT_EQ(Island(*m, {{0, 1}})->StepsToNormal(), -1);
+}
+
 TEST(PolygonIsland, CopiesKeepTheData) {
   auto m = SquareModel();
   auto s = Island(*m, {{0, 1, 2, 3}, {4, 5, 6}}, 0);
@@ -222,11 +297,7 @@
   auto m = SquareModel();
   auto nested = Island(*m, {{0, 1, 2, 3}, {4, 5, 6}}, 0);
   ObjectArray<PntPos<double>> flat;
-  for (std::int32_t i : {0, 1, 2, 3, 4, 5, 6}) {
-    PntPos<double> r;
-    r.SetAt(curvefix::PosOf(*m, i), i);
-    flat.Append(&r, 1);
-  }
+  AppendModelRefs(*m, flat, {0, 1, 2, 3, 4, 5, 6});
   // The sizes cut the flat list in order: the first four references form loop 0 and the next three
   // loop 1.
   DynamicArray<std::int32_t> sizes;
@@ -251,6 +322,67 @@
   EXPECT_EQ(clipped.PointCount(), 7);
 }
 
+TEST(PolygonIsland, InitFromPointsReplacesLoopsAndWinding) {
+  auto m = SquareModel();
+  auto s = Island(*m, {{0, 1, 2, 3}, {4, 5, 6}}, 0);
+  ObjectArray<PntPos<double>> points;
+  AppendModelRefs(*m, points, {4, 5, 6});
+  s->InitFromPoints(m.get(), points);
+  ASSERT_EQ(s->LoopCount(), 1);
+  EXPECT_EQ(LoopIndices(*s, 0), (std::vector<std::int32_t>{4, 5, 6}));
+  EXPECT_EQ(s->id, -1);
+  EXPECT_EQ(s->GetWinding(), 1);
+  EXPECT_EQ(s->box.max, (V3{2, 2, 0}));
+  // Two points span no plane, so the winding is undecided again.
+  ObjectArray<PntPos<double>> two;
+  AppendModelRefs(*m, two, {0, 1});
+  s->InitFromPoints(m.get(), two);
+  EXPECT_EQ(LoopIndices(*s, 0), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(s->GetWinding(), -1);
+
+  // The null corner becomes a free point at the origin.
+  ObjectArray<PntPos<double>> rest;
+  AppendModelRefs(*m, rest, {1, 2, 6, 3});
+  const PntPos<double>* const corners[5] = {nullptr, &rest[0], &rest[1], &rest[2], &rest[3]};
+  std::unique_ptr<PolygonIsland> five(PolygonIsland::FromFivePoints(m.get(), corners));
+  EXPECT_EQ(LoopIndices(*five, 0), (std::vector<std::int32_t>{-1, 1, 2, 6, 3}));
+  EXPECT_EQ(five->refs[0].pos, (V3{0, 0, 0}));
+  EXPECT_EQ(five->GetWinding(), 1);
+}
+
+TEST(PolygonIsland, DeletePointsRemovesCollapsedEdges) {
+  auto m = SquareModel();
+  auto s = Island(*m, {{0, 1, 1, 2, 3}, {4, 5, 6}}, 1);
+  // Without flags the result is a clone.
+  Element::Flags flags;
+  std::unique_ptr<Element> same(s->DeletePoints(m.get(), flags, nullptr));
+  ASSERT_NE(same, nullptr);
+  EXPECT_TRUE(same->IsEqual(*s));
+
+  // One byte per reference; only the edge from reference 1 to reference 2 joins a point to itself.
+  ASSERT_TRUE(s->FindCollapsedEdges(flags));
+  ASSERT_EQ(flags.GetCount(), 8);
+  for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(flags[i], i == 1 ? 1 : 0);
+  std::unique_ptr<Element> cut(s->DeletePoints(m.get(), flags, nullptr));
+  ASSERT_NE(cut, nullptr);
+  auto& island = static_cast<PolygonIsland&>(*cut);
+  EXPECT_EQ(LoopIndices(island, 0), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(LoopIndices(island, 1), (std::vector<std::int32_t>{4, 5, 6}));
+  EXPECT_EQ(island.GetWinding(), -1);
+  EXPECT_EQ(s->PointCount(), 8);
+
+  // A hole left with two corners goes; an outline left with two gives no island.
+  Element::Flags holeFlags, outlineFlags;
+  FlagOnly(holeFlags, 7, 5);
+  FlagOnly(outlineFlags, 3, 1);
+  std::unique_ptr<Element> filled(
+      Island(*m, {{0, 1, 2, 3}, {4, 5, 5}})->DeletePoints(m.get(), holeFlags, nullptr));
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->LoopCount(), 1);
+  EXPECT_EQ(filled->PointCount(), 4);
+  EXPECT_EQ(Island(*m, {{0, 1, 1}})->DeletePoints(m.get(), outlineFlags, nullptr), nullptr);
+}
+
 TEST(PolygonIsland, PointChecks) {
   auto m = SquareModel();
   // A hole of three corners is enough to pass; the same outline with a two-corner hole fails
